The Settings dialog tests can hang for good. The fixture's `settings` helper performs one closing action and then relies on the dialog being gone. If OK leaves the dialog open, or a click opens another modal box that waits for an answer, `runSettingsDialog` never returns and the run stalls without naming the test or the reason. A dialog that stays open, or a modal dialog nobody answers, should be reported as an ordinary test failure and closed, so that the remaining tests still run. Please also cover the case of an OK that does not close the dialog.

The `settings` helper has to work from a timer, because `runSettingsDialog(nullptr)` blocks until the dialog has closed. The timer's lambda performs the requested action in a `switch`, for example `dialog->close()` for `Close::Window`, and after the `switch` it simply ends. Nothing checks that the action had the intended effect. If the dialog is still open at that point, the blocking call goes on waiting, and the timer has probably been stopped already because its job is done once.

This is a realistic outcome for `Close::Ok`. `TComDlg::accept` is documented to close only when every device path to be written passes its check, so refusing to close is part of the dialog's normal behaviour. A regression in that check, or a new test with a path that fails it, would therefore turn into a hang rather than a failure. An external timeout might eventually kill the program, but it would take the remaining tests with it and say nothing about the cause.

The direct remedy is to look at the dialog right after the `switch`. `QDialog` hides itself synchronously when it is accepted, rejected or closed, so `isVisible()` is false there after any action that worked. If it is still true, I record a failure with `ADD_FAILURE()`, including the `Close` value, and call `reject()`. That ends the modal loop without storing anything, and the helper returns to its test. Repeating the click would not help, because a refused OK would most likely be refused again.

That check is only reached if the click itself returns. A message box opened directly from a click handler runs its own event loop inside `click()`, so the lambda is still suspended and the new check never runs. `ScriptedPrompts` answers questions that go through the prompt interface, but not a Qt box that bypasses it. For this case I add a second timer, `limit`. It has to be separate from `poll`, since Qt does not fire a timer again while that timer's own slot is still running, whereas a different timer does fire in the nested loop.

When `limit` fires, it takes the active modal widget as a `QDialog`, records its class name and title in a failure, and rejects it. I use `reject()` rather than `close()` because a `QMessageBox` without an escape button ignores a close request. The timer repeats and handles one dialog per tick. Once an inner box is gone, the suspended click returns and the check after the `switch` deals with the Settings dialog if it is still open. The interval is 10000 ms, far longer than a few clicks and key presses should need, so normal tests should finish long before it matters.

Take an OK button that `look` has disabled, with no settings file present. Under the present lines `click()` does nothing, the dialog remains visible and `runSettingsDialog` never returns. Under the new lines `isVisible()` is true, one failure containing "the dialog stayed open" is recorded, `reject()` closes the dialog and `settings` returns false. With the button enabled and OK accepted, `isVisible()` is false and the result is what it is today.

The disabled button also makes a good regression test, because it does not depend on which paths the dialog accepts. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure with the given text, and its statement may use local variables and fixture members, so the test can keep the returned value. It then checks that the value is false, that Tovral.ini was not created and that no modal widget is left behind.

I leave the time limit itself without a test, since that would make every run wait the full 10 seconds. It also has a boundary: it needs a running event loop, so code that blocks without one would still stall. Guarding against that would take a separate thread or process, which is too much for this fixture.

@@ -1,6 +1,7 @@
 // The Settings dialog: what it shows from Tovral.ini, what OK writes back and
 // in which order, what Cancel leaves alone, and the digit filter of its fields.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QClipboard>
@@ -31,6 +32,10 @@
 // The ways a test ends the dialog. Only Ok may store anything; the tests for the other three
 // expect runSettingsDialog to return false and the file to stay as it was.
 enum class Close { Ok, Cancel, Escape, Window };
+
+// How long a modal dialog may stay open before the test fails and the dialog is closed. Driving
+// the Settings dialog takes a small part of this.
+constexpr int kDialogLimitMs = 10000;
 
 class ComDlgTest : public ::testing::Test {
  protected:
@@ -65,8 +70,27 @@
           dialog->close();
           break;
       }
+      // OK leaves the dialog open when a device path fails its check. No further tick would come
+      // back to it, so runSettingsDialog would never return.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open after Close value " << static_cast<int>(how);
+        dialog->reject();
+      }
+    });
+    // A box with an event loop of its own, opened by a click above, keeps that click from
+    // returning. This needs a second timer: poll does not fire again while its slot is running.
+    // Each tick closes one dialog, the innermost first.
+    QTimer limit;
+    limit.setInterval(kDialogLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!open) return;
+      ADD_FAILURE() << "a modal " << open->metaObject()->className() << " titled \""
+                    << open->windowTitle().toStdString() << "\" was left unanswered";
+      open->reject();
     });
     poll.start();
+    limit.start();
     // Blocks until the dialog has closed, so the locals the lambda refers to still exist at each
     // tick.
     const bool stored = runSettingsDialog(nullptr);
@@ -83,6 +107,18 @@
   TempWorkDir dir;
   ScriptedPrompts prompts;
 };
+
+// Checks the fixture itself: an OK that does not close the dialog has to fail the test, not hang
+// it. A disabled button stands for the refusal, since click() does nothing on it.
+TEST_F(ComDlgTest, ADialogLeftOpenIsReportedAndClosed) {
+  bool stored = true;
+  EXPECT_NONFATAL_FAILURE(
+      stored = settings(Close::Ok, [](TComDlg& d) { d.ui->OKBtn->setEnabled(false); }),
+      "the dialog stayed open");
+  EXPECT_FALSE(stored);
+  EXPECT_FALSE(dir.exists("Tovral.ini"));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(ComDlgTest, WithoutSettingsFileShowsTheDialogDefaults) {
   const bool stored = settings(Close::Cancel, [](TComDlg& d) {
